The overlay tests know a single main window: one place, one size, and no medication alarm until the second dialog. An overlay that dimmed only a window of that size, or that moved its clock for an alarm only from the second dialog on, would still pass. Let a test choose the main window's bounds and whether an alarm already runs. Then cover a larger, moved window, checking bounds and pixels beyond the usual width, and an alarm that runs at the first dialog. Existing checks must stay, and a hidden overlay must also leave black untouched.

The fixture builds its main window from literals. Its constructor takes no argument and calls `main.SetBounds(100, 50, 1190, 670)`, and the panels below repeat figures derived from that size: `global` is 1180 by 670 at x 10, and the bottom bar starts at y 590 with width 1180. A test that wants another window cannot get one without resizing it afterwards, and then the panels no longer fill it.

The pixel test depends on the same window. It computes its scale as `shot.width() / 1190.0`, so a point given in window units lands in the right place only for a window 1190 units wide. Both points it reads, (600, 300) and (50, 50), lie well inside that size. An overlay with a fixed extent of 1190 by 670 would therefore dim both of them correctly.

The alarm has a similar gap. The first test only gives the main window a running alarm ahead of its second dialog, so the shifted clock is measured on an overlay that has been shown before. Whether the shift is already right the first time an overlay appears is a separate question, and it matters because an alarm can well be running when the first dialog of a session opens.

I want the fixture to take these two facts as options, with today's values as defaults. A small record fits the way the controls here are declared, with designated initialisers and omitted fields keeping their default. `FixtureProps` gets `Bounds`, of the existing type `vcl::TBoundsProp`, and a flag `AlarmRunning`. A plain `Fixture f;` keeps compiling and keeps building the same window.

I place the record at namespace level instead of nesting it in `Fixture`. A nested struct with default member initialisers cannot be used in a default argument of its enclosing class's constructor, because those initialisers are not complete at that point. Outside the class, `const FixtureProps& p = {}` is valid. The tests pass a named `FixtureProps{...}`, so overload resolution never has to weigh a bare brace list against the fixture's copy constructor.

The panels have to follow the chosen size, otherwise a larger window would show its own background at the right instead of a known white. `global` becomes `width - 10` by `height`, and the bar sits at `height - 80` with width `width - 10`. For the default window these give 1180, 670, 590 and 1180, which are exactly the present literals. The black panel can stay fixed, since it only has to cover the point (50, 50).

An alternative is to call `f.main.SetBounds` inside the new test after construction. That would also need the test to resize `global` and the bar by hand, and it would mix a second question into the case, namely how an existing layout reacts to a resize. Choosing the bounds before anything is built keeps the case to the one thing I want to know: whether the overlay covers the window it is given.

The pixel reading has to be shared by both tests. I move the scaling into `WindowPixels`, which takes the grabbed image and the window and divides by the window's own `Width()`. The tolerance of 2 per channel becomes `IsNear`, which returns an assertion result carrying the actual red, green and blue, so a failure still prints the colour. The two dimmed colours get names, and the comment that derives them moves along with them.

Take the larger window I have in mind, at (40, 30) and 1300 by 740, with an image 1300 pixels wide. With the present divisor the scale would be 1300 / 1190, about 1.092, and the point x 1250 would be read at pixel 1365, outside the image. Dividing by the window's width gives a scale of 1, and the point (1250, 600) is read at exactly that pixel. For the default window the divisor is 1190 either way, so the present reads do not move.

The point (1250, 600) is chosen with care. It lies to the right of 1190, so an overlay that kept the usual width would leave it undimmed. The main window's bar starts at 740 - 80, which is y 660, so the point is above it. The overlay's own bar is probably at the same height, and 60 units leave room for a window frame. The white of `global` is underneath, so the expected colour is the dimmed white (173, 173, 176): at alpha 220 of 255, red is 160 * 220 / 255 + 255 * 35 / 255, about 173.

The new test also compares the overlay's `BoundsRect()` with the main window's, and reads the black corner as (138, 138, 141). After hiding the overlay it reads the far point again and expects pure white. That last step shows that the white really is there and that the colour seen earlier came from the overlay, not from some grey control underneath.

For the alarm, a fixture with `AlarmRunning` set makes `MedicationAlarmRunning` return true before the overlay is created. After one dialog I expect one show, the date at 824 and the time at 954, the shifted positions that the first test already measures after its second dialog. Without the flag the slot stays unset, as in the present fixture, so the first test's own assignment between its two dialogs keeps its meaning.

In the existing pixel test I add one check once the overlay is hidden: the black point must be (0, 0, 0) again. Today only the white point is read back, and black is the point where a leftover of the overlay's colour would add the most light. The saved picture and its renaming stay as they are; the new test grabs the widget directly and writes no further file.

I do not assert the clock's position in the 1300-wide window. How those offsets depend on the width belongs to the overlay's layout and still has to be checked there, so a number for it here would be a guess. The same caution keeps me from trying a much smaller window, since the main window may have a minimum size that would make such a case about something other than the overlay.

@@ -6,7 +6,9 @@
 #include <QImage>
 #include <QPixmap>
 #include <QWidget>
+#include <cstdlib>
 #include <filesystem>
+#include <utility>
 
 #include "app/shell/FormStyling.h"
 #include "app/shell/hv5000.h"
@@ -20,8 +22,16 @@
 namespace pack = platform::pack;
 using vcl::Make;
 
-// A main window at (100, 50), 1190 x 670, with the parts of the bottom bar
-// that the overlay copies, a white and a black area under it.
+// What a test chooses about the main window; a field left out keeps its
+// default.
+struct FixtureProps {
+  vcl::TBoundsProp Bounds = {100, 50, 1190, 670};
+  // An alarm already runs when the first dialog opens.
+  bool AlarmRunning = false;
+};
+
+// A main window with the parts of the bottom bar that the overlay copies, a
+// white and a black area under it. The white area and the bar follow its size.
 struct Fixture {
   // The raw pointers below are not deleted here: the controls are made with this window, or a
   // control inside it, as their parent.
@@ -33,10 +43,12 @@
   Tfm5000* overlay = nullptr;
   int shows = 0;
   int hides = 0;
-  Fixture() {
-    main.SetBounds(100, 50, 1190, 670);
+  explicit Fixture(const FixtureProps& p = {}) {
+    const int32_t width = p.Bounds.Width;
+    const int32_t height = p.Bounds.Height;
+    main.SetBounds(p.Bounds.Left, p.Bounds.Top, width, height);
     global = Make<vcl::TPanel>(u"apn_global", &main,
-                               {.Bounds = {10, 0, 1180, 670}, .BevelOuter = vcl::bvNone, .Color = vcl::clWhite});
+                               {.Bounds = {10, 0, width - 10, height}, .BevelOuter = vcl::bvNone, .Color = vcl::clWhite});
     Make<vcl::TPanel>(u"pn_global_main_panel", global,
                       {.Bounds = {20, 100, 1100, 400}, .BevelOuter = vcl::bvNone, .Color = vcl::clWhite});
     // The panel covers x 10 to 110 and y 0 to 100 of the window, since its parent starts at x 10.
@@ -44,7 +56,7 @@
     Make<vcl::TPanel>(u"pn_black", global,
                       {.Bounds = {0, 0, 100, 100}, .BevelOuter = vcl::bvNone, .Color = vcl::clBlack});
     auto* bar = Make<vcl::TPanel>(u"asp_apps_global_bottom", global,
-                                  {.Bounds = {0, 590, 1180, 80}, .BevelOuter = vcl::bvNone, .Color = 0x727272});
+                                  {.Bounds = {0, height - 80, width - 10, 80}, .BevelOuter = vcl::bvNone, .Color = 0x727272});
     Make<vcl::TLabel>(u"lb_realtimeq", bar, {.Caption = u"9:05"});
     Make<vcl::TLabel>(u"lb_realdateq", bar, {.Caption = u"Saturday, March 5, 2016"});
     auto* hintPanel = Make<vcl::TPanel>(u"pn_bott_hintq", bar, {.Bounds = {165, 25, 703, 30}});
@@ -52,6 +64,7 @@
         Make<vcl::TLabel>(u"lb_bott_hintq", hintPanel, {.Caption = u"Saving the record.", .Font = {.Color = 0xFFFFFF}});
     mode = Make<pack::TMetroTile>(u"im_metro_statusq", bar, {.Caption = u"busy"});
     close = Make<pack::TMetroTile>(u"bts_disc_play_closeq", bar, {.Bounds = {900, 10, 30, 30}, .Hint = u"Stop"});
+    if (p.AlarmRunning) main.MedicationAlarmRunning = [] { return true; };
     overlay = new Tfm5000(&main, main);
     // A plain new runs only the constructor, so this step is called by hand. The two counters are
     // hooked up after it and count from the first real show.
@@ -114,6 +127,43 @@
   EXPECT_EQ(f.overlay->lb_realtimeq5000->Left(), 954);
 }
 
+TEST(Overlay, MovesTheClockForAnAlarmOnTheFirstDialog) {
+  Fixture f(FixtureProps{.AlarmRunning = true});
+  f.main.Show();
+  ShowEmptyFormAndClose(f.main);
+  // No earlier dialog has placed the clock: the first show moves it already.
+  EXPECT_EQ(f.shows, 1);
+  EXPECT_EQ(f.overlay->lb_realdateq5000->Left(), 824);
+  EXPECT_EQ(f.overlay->lb_realtimeq5000->Left(), 954);
+}
+
+// The pixels of a grabbed window, read at points in window units: on a scaled screen the image
+// can have more pixels than the window has units.
+struct WindowPixels {
+  QImage Image;
+  qreal Scale;
+  WindowPixels(QImage image, const vcl::TControl& window)
+      : Image(std::move(image)), Scale(Image.width() / static_cast<qreal>(window.Width())) {}
+  QColor At(int x, int y) const {
+    return Image.pixelColor(static_cast<int>(x * Scale), static_cast<int>(y * Scale));
+  }
+};
+
+// The overlay colour 0xA4A0A0 is stored as blue, green, red, so red is 160 and blue 164. At
+// alpha 220 of 255, white gives 160 * 220 / 255 + 255 * 35 / 255, about 173, and blue about 176.
+// Black keeps only the first part, 138 and 141.
+const QColor kDimmedWhite(173, 173, 176);
+const QColor kDimmedBlack(138, 138, 141);
+
+// Allows a difference of 2 in each channel, because blending rounds.
+::testing::AssertionResult IsNear(const QColor& c, const QColor& expected) {
+  if (std::abs(c.red() - expected.red()) <= 2 && std::abs(c.green() - expected.green()) <= 2 &&
+      std::abs(c.blue() - expected.blue()) <= 2) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << c.red() << "," << c.green() << "," << c.blue();
+}
+
 TEST(Overlay, DimsTheMainWindowsPixels) {
   Fixture f;
   f.main.Show();
@@ -129,31 +179,35 @@
   // system treats an existing target. The image was already read into memory above.
   std::filesystem::remove(named);
   std::filesystem::rename(file, named);
-  // The grab can have more pixels than the window has units on a scaled screen. Points are given
-  // in window units and multiplied by this factor.
-  const qreal scale = shot.width() / 1190.0;
-  const auto at = [&](int x, int y) {
-    return shot.pixelColor(static_cast<int>(x * scale), static_cast<int>(y * scale));
-  };
-  // Allows a difference of 2 in each channel, because blending rounds.
-  const auto near = [](const QColor& c, int r, int g, int b) {
-    return std::abs(c.red() - r) <= 2 && std::abs(c.green() - g) <= 2 && std::abs(c.blue() - b) <= 2;
-  };
-  const QColor white = at(600, 300);
-  const QColor black = at(50, 50);
-  // The overlay colour 0xA4A0A0 is stored as blue, green, red, so red is 160 and blue 164. At
-  // alpha 220 of 255, white gives 160 * 220 / 255 + 255 * 35 / 255, about 173, and blue about 176.
-  // Black keeps only the first part, 138 and 141.
-  EXPECT_TRUE(near(white, 173, 173, 176)) << white.red() << "," << white.green() << "," << white.blue();
-  EXPECT_TRUE(near(black, 138, 138, 141)) << black.red() << "," << black.green() << "," << black.blue();
+  const WindowPixels dimmed(shot, f.main);
+  EXPECT_TRUE(IsNear(dimmed.At(600, 300), kDimmedWhite));
+  EXPECT_TRUE(IsNear(dimmed.At(50, 50), kDimmedBlack));
 
   // The overlay takes no input: a click on it reaches nothing of its own.
   EXPECT_FALSE(f.overlay->Widget()->isEnabled());
-  // With the overlay hidden the same point must be pure white again, which shows that the dimming
-  // was drawn over the window and changed nothing in it.
+  // With the overlay hidden the same points must be pure white and black again, which shows that
+  // the dimming was drawn over the window and changed nothing in it.
   f.overlay->Hide();
-  const QImage plain = f.main.Widget()->grab().toImage();
-  EXPECT_EQ(plain.pixelColor(static_cast<int>(600 * scale), static_cast<int>(300 * scale)), QColor(255, 255, 255));
+  const WindowPixels plain(f.main.Widget()->grab().toImage(), f.main);
+  EXPECT_EQ(plain.At(600, 300), QColor(255, 255, 255));
+  EXPECT_EQ(plain.At(50, 50), QColor(0, 0, 0));
+}
+
+TEST(Overlay, CoversALargerMainWindowElsewhere) {
+  Fixture f(FixtureProps{.Bounds = {40, 30, 1300, 740}});
+  f.main.Show();
+  ShowEmptyFormAndClose(f.main);
+  ASSERT_TRUE(f.overlay->Visible());
+  EXPECT_EQ(f.overlay->BoundsRect(), f.main.BoundsRect());
+  const WindowPixels dimmed(f.main.Widget()->grab().toImage(), f.main);
+  ASSERT_FALSE(dimmed.Image.isNull());
+  EXPECT_TRUE(IsNear(dimmed.At(50, 50), kDimmedBlack));
+  // Right of the default window's 1190 units and above the bottom bar: an overlay that kept the
+  // default width would leave this point white.
+  EXPECT_TRUE(IsNear(dimmed.At(1250, 600), kDimmedWhite));
+  f.overlay->Hide();
+  const WindowPixels plain(f.main.Widget()->grab().toImage(), f.main);
+  EXPECT_EQ(plain.At(1250, 600), QColor(255, 255, 255));
 }
 
 }  // namespace
